The rainfall benchmarks trust their input blindly. When a requested spectrum is absent, the two spectrum loops go on timing a call that yields nothing, and the combs benchmark dereferences the empty result during setup. The rainfall benchmarks likewise report a time when columns have no spectrum, and the scrolling one never confirms that a frame uncovers one column. A misleadingly fast figure is worse than none. Each benchmark should end with a clear error in these cases, saying what was missing or how many columns were computed. What is timed on valid input should stay essentially the same.

The four benchmarks all depend on spectra that may not exist. `sound_spectrum_db` returns an optional, which is absent when the window leaves the track, when `nfft` is below 4 or not a power of two, or when the transform refuses the samples. None of the benchmark bodies looks at that answer today.

The worst place is the setup of `BM_OneSpectrumCombsAndTrack`, which writes `*sound_spectrum_db(pcm, 20.0, config.nfft)`. If the optional is empty, that dereference is undefined behaviour, so the outcome could be a crash or combs computed on garbage. Inside its loop, and inside the 160-column loop of `BM_160Spectra`, the optional goes straight to `DoNotOptimize`. An absent spectrum there probably costs far less than a real transform, so the benchmark would look like a large speed-up.

The rainfall benchmarks hide the same problem one level down. The cache keeps an empty `DbSpectrum` for a column that had none, so `rainfall_frame` still returns a frame and the benchmark still prints a time. The scrolling benchmark makes a second assumption: that moving `t` by `kStep` uncovers exactly one column. `kStep` is written as 10.0 over `kRainfallColumns`, while the model derives its column step from the configured depth. The two agree only because the default depth is 10 seconds.

Suppose that default becomes 20 seconds. The model's step is then 0.125 s while `kStep` stays at 0.0625 s. The first timed frame is at 20.0625 s, which falls in column 160, the same column as 20.0 s, so it computes no spectrum at all. The present loop includes that frame without a transform in its average. With the new check, `frame.computed` is 0 against an expected 1, and the benchmark ends with "the frame at 20.062500 s computed 0 columns instead of 1".

Now take an `nfft` of 3000, which is not a power of two. Today the combs benchmark dereferences an empty optional before its loop begins. With the new lines it stops there with "no spectrum at 20.000000 s with nfft 3000". The first-frame benchmark, which today would time a frame without any spectrum, ends with "the rainfall has 0 spectra of 160".

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed: the error takes the place of a figure, and the other benchmarks still run. An `assert` would disappear in a release build, which is where benchmarks normally run, and throwing would take the whole program down. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failing check is followed by a `return`. That also leaves the nested loop of `BM_160Spectra` cleanly, where a `break` would only leave the inner one. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks must not distort what is measured. Inside the loops they amount to a test of an optional, a comparison of two counts and a look at the last entry of the cache's map, all tiny next to a transform. Counting the spectra of all 160 columns is heavier, so `require_full_rainfall` runs only before the timing starts. For the first-frame benchmark this means one untimed frame in a separate `probe` cache. Every timed iteration repeats that frame with the same sound, settings and cursor, so one check beforehand is enough, and each iteration still starts from an empty cache.

The jump back in the scrolling benchmark needs its own expectation. When `t` passes 50.0 it returns to 20.0, and the two views do not overlap, so that frame should compute all `kRainfallColumns` columns rather than one. I set `expected` in the same branch that resets `t`. On an ordinary frame the newest column is the only one uncovered, so checking that column covers the new work. The view after a jump is the one already checked in full before the loop. The count is tested first, so a map with no entries is never read through `rbegin()`.

Exact comparison is safe with the current values. 0.0625 is a power of two, so repeatedly adding it to 20.0 loses nothing and each step lands exactly on a column boundary. The named results passed to `DoNotOptimize` are deliberately not const, because newer versions of the library deprecate the overload that takes a const reference.

With the default settings, every benchmark should still report a time and no error. To confirm the failure paths, it is enough to try a local `nfft` of 3000 and a depth of 20 seconds and compare the messages with those above. Once the setup checks pass, the combs benchmark still evaluates its 160 combs on the spectrum taken at 20.0 s, so its role as a peer of the scrolled frame is unchanged.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine_speed_model/sound_rainfall_model.h"
 #include "engine_speed_model/sound_spectrum_model.h"
@@ -30,16 +34,53 @@
 
 constexpr double kStep = 10.0 / kRainfallColumns;
 
+// An absent spectrum costs next to nothing and would pass for a fast one: the benchmark ends
+// with an error instead of a time. False once it did; the caller then returns.
+bool require_spectrum(benchmark::State& state, bool present, double t, std::uint64_t nfft) {
+  if (present) return true;
+  const std::string text =
+      "no spectrum at " + std::to_string(t) + " s with nfft " + std::to_string(nfft);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The same for a whole view: each of its columns must hold a spectrum.
+bool require_full_rainfall(benchmark::State& state, const SoundRainfallCache& cache) {
+  std::size_t present = 0;
+  for (const auto& column : cache.columns) {
+    if (!column.second.empty()) ++present;
+  }
+  if (present == kRainfallColumns) return true;
+  const std::string text = "the rainfall has " + std::to_string(present) + " spectra of " +
+                           std::to_string(kRainfallColumns);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_RainfallScrollOneColumn(benchmark::State& state) {
   const AudioPcm& pcm = engine_pcm();
   const AnalyseurConfig config;
   SoundRainfallCache cache;
   double t = 20.0;
   rainfall_frame(cache, pcm, config, t);
+  if (!require_full_rainfall(state, cache)) return;
   for (auto _ : state) {
     t += kStep;
-    if (t > 50.0) t = 20.0;  // a jump back: rare, one in 480 frames
-    benchmark::DoNotOptimize(rainfall_frame(cache, pcm, config, t));
+    std::size_t expected = 1;
+    if (t > 50.0) {  // a jump back: rare, one in 480 frames
+      t = 20.0;
+      expected = kRainfallColumns;
+    }
+    RainfallFrame frame = rainfall_frame(cache, pcm, config, t);
+    benchmark::DoNotOptimize(frame);
+    if (frame.computed != expected) {
+      const std::string text = "the frame at " + std::to_string(t) + " s computed " +
+                               std::to_string(frame.computed) + " columns instead of " +
+                               std::to_string(expected);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    if (!require_spectrum(state, !cache.columns.rbegin()->second.empty(), t, config.nfft)) return;
   }
 }
 BENCHMARK(BM_RainfallScrollOneColumn)->Unit(benchmark::kMicrosecond);
@@ -50,12 +91,16 @@
   const AnalyseurConfig config;
   const double bw = spectrum_bin_width(pcm.rate, config.nfft);
   const FrequencyGrid grid = frequency_grid(config.pics_min, config.pics_max);
-  const DbSpectrum spectrum = *sound_spectrum_db(pcm, 20.0, config.nfft);
   double t = 20.0;
+  const std::optional<DbSpectrum> first = sound_spectrum_db(pcm, t, config.nfft);
+  if (!require_spectrum(state, first.has_value(), t, config.nfft)) return;
+  const DbSpectrum& spectrum = *first;
   for (auto _ : state) {
     t += kStep;
     if (t > 50.0) t = 20.0;
-    benchmark::DoNotOptimize(sound_spectrum_db(pcm, t, config.nfft));
+    std::optional<DbSpectrum> newest = sound_spectrum_db(pcm, t, config.nfft);
+    benchmark::DoNotOptimize(newest);
+    if (!require_spectrum(state, newest.has_value(), t, config.nfft)) return;
     std::vector<std::optional<std::vector<float>>> combs(kRainfallColumns);
     for (auto& c : combs) c = harmonic_comb(spectrum, bw, grid);
     benchmark::DoNotOptimize(track_fundamental(combs, grid, config.saut_max_pct / 100.0));
@@ -66,6 +111,10 @@
 void BM_RainfallFirstFrame(benchmark::State& state) {
   const AudioPcm& pcm = engine_pcm();
   const AnalyseurConfig config;
+  // Each iteration repeats this frame, so one check outside the timing is enough.
+  SoundRainfallCache probe;
+  rainfall_frame(probe, pcm, config, 30.0);
+  if (!require_full_rainfall(state, probe)) return;
   for (auto _ : state) {
     SoundRainfallCache cache;
     benchmark::DoNotOptimize(rainfall_frame(cache, pcm, config, 30.0));
@@ -79,7 +128,10 @@
   const AnalyseurConfig config;
   for (auto _ : state) {
     for (int c = 0; c < kRainfallColumns; ++c) {
-      benchmark::DoNotOptimize(sound_spectrum_db(pcm, 30.0 - c * kStep, config.nfft));
+      const double t = 30.0 - c * kStep;
+      std::optional<DbSpectrum> spectrum = sound_spectrum_db(pcm, t, config.nfft);
+      benchmark::DoNotOptimize(spectrum);
+      if (!require_spectrum(state, spectrum.has_value(), t, config.nfft)) return;
     }
   }
 }
